The `window` and `soak` commands wait for "Scan complete." to be the last line of the list, and they wait with no limit. If a sweep's list never ends that way, the program hangs: `window` prints nothing, and `soak` never counts that sweep as broken or prints its final `broken` line. Such a sweep should be given up after a generous time. `window` should then say so on stderr and exit with a failure. `soak` should count the sweep as broken, stop there, still print its total, and exit with a failure. Sweeps that complete in time should give the output they give today.

`pumpUntilComplete` looks at the last line of the list, returns when there is more than one line and that last line is "Scan complete.", and otherwise calls `MsgWaitForMultipleObjects` with `INFINITE`. That return is the only way out of its loop. If the status line is lost, or if some other line lands after it and stays last, the condition never becomes true. The function then sleeps until the next message, looks again and sleeps again, for as long as the process lives.

This hurts `soak` most, because its purpose is to find sweeps whose list is not whole. It calls `wholeSweep` only after `pumpUntilComplete` has returned, so a sweep with the missing or misplaced ending never reaches the check. The worst breakage is therefore the one that `soak` cannot report. `window` has the same wait in front of its only `printf`, so there the caller sees a silent process with no explanation.

Take `soak 200 3`, and suppose the seventh sweep shows "Scanning..." and three device lines but no status line. Today `count` is 4, `text` is a device line, and the wait goes on forever; the output stops after the sample for 0, with no word about sweep 7. With a limit, the wait ends after two minutes, stderr gets `sweep 7: 4 lines, not complete`, stdout gets `broken` with 1, and the exit code is 1. If sweep 7 completes with its five lines instead, `pumpUntilComplete` gives true, `wholeSweep` decides as before, and the loop moves on to sweep 8.

The limit belongs inside `pumpUntilComplete`, since both commands share that wait. I compute one deadline at the start and pass the time left to each `MsgWaitForMultipleObjects` call. Merely replacing `INFINITE` with a fixed timeout would not do, because every message that arrives would start the timeout afresh. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits just before the deadline. The list is read before the deadline is tested, so a status line that arrives during the last wait still counts as completion.

Two minutes is a judgement rather than a measured figure. `scanNetwork` probes 254 hosts, at most 50 at once, so even a scenario full of silent hosts comes to only about six rounds of probes, and each probe probably gives up within seconds. The limit has to be well above any honest sweep, because a false alarm would spoil a benchmark, whereas a real hang costs only one such wait. A named constant, `sweepLimit`, makes it easy to change if a lab scenario turns out to be slower.

After a sweep that does not complete, `soak` could press Enter again and carry on. I prefer to stop. The engine allows several sweeps at once, so the stuck sweep may still be running, and its late lines could land in the list of the next sweep and make a sound one look broken. If every sweep were stuck, going on would also cost two minutes for each. A sweep that completes but is not whole is a different case: it is counted and the soak continues, as it does now, with the same stderr text and exit code 0.

For `window` I return before the `printf`, because a time and a device count taken from an unfinished list would look like a valid measurement. The failure goes to stderr with exit code 1, which leaves stdout free of a misleading row. The script that runs these commands probably treats a nonzero exit as an error, but that still has to be checked. The comments on both commands need to mention the new outcome.

A test should pin down three things: a completed sweep gives the same columns and exit code 0; a list that never ends in "Scan complete." makes `window` exit with 1 and an empty stdout; and the same list makes `soak` print its `broken` line, with that sweep included, before it exits with 1. Messages that keep arriving without completing the list are worth covering too, since they show that the deadline is not restarted.

@@ -117,16 +117,25 @@
     }
 };
 
-// Runs the window's messages until the list's last line is "Scan complete.".
-void pumpUntilComplete(HWND list) {
+// Far longer than any sweep of 127.0.0 takes: one that is not complete by then is stuck.
+constexpr auto sweepLimit = 2min;
+
+// Runs the window's messages until the list's last line is "Scan complete.", for at most
+// sweepLimit; gives whether that line came.
+bool pumpUntilComplete(HWND list) {
     auto complete = windows::translate("ResultsList", "Scan complete.");
+    auto deadline = Clock::now() + sweepLimit;
     for (;;) {
         int count = ListView_GetItemCount(list);
         wchar_t text[64] = {};
         ListView_GetItemText(list, count - 1, 0, text, 64);
         if (count > 1 && complete == text)
-            return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            return true;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()),
+                                  QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -136,12 +145,16 @@
 }
 
 // Prints: ms from Enter in the entry to "Scan complete." painted at the bottom of the
-// list, for a sweep of 127.0.0, and the devices listed.
+// list, for a sweep of 127.0.0, and the devices listed. Fails, printing neither, when the
+// sweep does not complete within sweepLimit.
 int measureWindow() {
     ReadyWindow ready;
     auto start = Clock::now();
     SendMessageW(ready.entry, WM_KEYDOWN, VK_RETURN, 0);
-    pumpUntilComplete(ready.list);
+    if (!pumpUntilComplete(ready.list)) {
+        std::fputs("window: the sweep did not complete\n", stderr);
+        return 1;
+    }
     UpdateWindow(ready.list);
     std::printf("%.1f\t%d\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
@@ -169,7 +182,9 @@
 // Sweeps 127.0.0 `sweeps` times through the window, each started with Enter in the entry,
 // and reads the list after each. Prints, before the first sweep and after every 50th: the
 // sweeps so far, the working set in KiB, the process's handles, its threads, and the GDI and
-// USER objects of its windows; then the number of sweeps whose list was not whole.
+// USER objects of its windows; then the number of sweeps whose list was not whole. A sweep
+// that does not complete within sweepLimit counts among them and ends the soak, which then
+// fails: its late lines could land in the next sweep's list.
 int soak(int sweeps, int devices) {
     ReadyWindow ready;
     auto sample = [](int sweep) {
@@ -181,19 +196,21 @@
         std::fflush(stdout);
     };
     int broken = 0;
+    bool completed = true;
     sample(0);
-    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+    for (int sweep = 1; completed && sweep <= sweeps; ++sweep) {
         SendMessageW(ready.entry, WM_KEYDOWN, VK_RETURN, 0);
-        pumpUntilComplete(ready.list);
-        if (!wholeSweep(ready.list, devices)) {
+        completed = pumpUntilComplete(ready.list);
+        if (!completed || !wholeSweep(ready.list, devices)) {
             ++broken;
-            std::fprintf(stderr, "sweep %d: %d lines\n", sweep, ListView_GetItemCount(ready.list));
+            std::fprintf(stderr, "sweep %d: %d lines%s\n", sweep,
+                         ListView_GetItemCount(ready.list), completed ? "" : ", not complete");
         }
         if (sweep % 50 == 0)
             sample(sweep);
     }
     std::printf("broken\t%d\n", broken);
-    return 0;
+    return completed ? 0 : 1;
 }
 
 // Prints the microseconds that one reading of the neighbour table takes, where probes look
